When a check in the drawing document tests fails, the output is hard to act on. If an entity look-up finds nothing, or finds a different shape, the test goes on to dereference a null pointer and can bring down the whole test process. Failures in the position and refusal helpers point at the helper rather than the calling line, and a wrong error code is not given by name. Make failed look-ups end only their own test with a clear reason. Make helper failures identify the calling line, the error codes involved and the looped case. Keep every existing expectation.

The weakness is in how these tests fail, not in what they check. `ShapeOf` looks up an entity with `FindEntity`, states `EXPECT_NE(entity, nullptr)`, and then evaluates `&entity->Shape` whatever the outcome. `EXPECT_NE` is non-fatal, so it records a failure and lets execution continue into the null dereference. The second check has the same flaw: a null `shape` is reported and then returned as `*shape`.

In practice one broken look-up can therefore end the process before Google Test prints its summary, and the tests that would have run later in that process never get their turn. The same applies to the places that write `doc.FindEntity(line.Id())->Layer` directly, which have no check before the arrow at all.

The usual fatal assertion does not fit here. `ASSERT_NE` expands to a `return` without a value, so it only works in functions returning `void`, while `ShapeOf` must return a reference. Turning the result into an output parameter would force each call into two statements and an extra abort check. Throwing keeps the call sites as they are: by default Google Test catches an exception that leaves a test body, marks that test failed, prints `what()`, and moves on to the next test.

I put the entity part of the look-up into a helper, `EntityOf`, which returns `const DrawnEntity&` or throws `std::logic_error`. `ShapeOf` builds on it and adds only the shape check. The direct `FindEntity(...)->` expressions then read as `EntityOf(doc, line).Layer`, so both kinds of look-up fail in the same way. I choose `std::logic_error` rather than the program's `RuntimeError` because a missing entity here is a fault in the test or the document, not an operation the document refused.

An exception caught by the framework carries no source line, so its message has to supply one. `std::source_location::current()` as a default argument is evaluated at the call, which gives the line in the test without a macro. The code already relies on `std::numbers`, and `drawing_host.h` uses `std::span`, so C++20 is a given and the header brings no new language requirement.

For a shape mismatch the message should say what was found as well as what was wanted. `Geometry` is a `std::variant` of six shapes, so `index()` can select a name from an array in the same order. Sizing that array with `std::variant_size_v<Geometry>` makes a seventh name fail to compile. It does not guard against reordered alternatives or a missing name, so the comment records that the order matters.

Take a point whose id is 1, asked for as `DrawnText`. Today `std::get_if` yields null, the `EXPECT_NE` on `shape` fails with a line inside `ShapeOf`, and the function returns a reference made from a null pointer. With the new code the test stops with a message that starts with the caller's file and line and continues `entity 1 holds 'point', expected 'text'`. If the id is absent altogether, the message ends in `entity 1 is not in the document`.

`ExpectNear` and `ExpectRefused` have a milder problem. Their failures carry the line of the `EXPECT_NEAR`, `ADD_FAILURE` or `EXPECT_EQ` inside the helper, which is the same for every caller. A test that makes several such calls in a row does not say which one went wrong. A `::testing::ScopedTrace` built from the caller's location attaches the right line to whatever fails within the helper, and it leaves the comparisons and tolerances untouched.

`ExpectRefused` also says too little about the codes. "not refused" omits which refusal was expected, and on a mismatch the two `ErrorCode` values are printed however Google Test renders a scoped enum without a printer, at best as a number. Suppose an action expected to be `Cancelled` throws `Output`. The present output has `error.what()` but no names for the codes, whereas the new text reads `expected Cancelled, refused with Output: ` followed by that same detail.

I considered giving `ErrorCode` a `PrintTo` overload, but argument-dependent lookup would only find it in `tesk::geometry`, and a test should not put functions into a library's namespace. A local `CodeName` switch is enough. With no `default` label, a compiler that warns about unhandled enumerators can point out a code added later, and the final `return` covers a value outside the enumeration.

Another gap in `ExpectRefused` is that it catches only `RuntimeError`. If an operation lets a `std::out_of_range` or `std::bad_variant_access` escape, the exception leaves the helper and ends the test, so the remaining refusals in that test are skipped. I add a `std::exception` handler after the `RuntimeError` one. The order matters because `RuntimeError` derives from `std::runtime_error`, so the general handler must not come first. The new handler still records a failure, so nothing that fails today begins to pass.

Two loops need their own context, because the calling line is identical on every pass. The loop over bad layer names gets a `SCOPED_TRACE` with the name. I convert it to `std::string` before `PrintToString`, since a `const char*` would also print its address, and the string form shows the line break in `"line\nbreak"` as an escape. The loop over the two coordinate systems gets a trace saying whether `yx` or `xy` is current.

The look-up behaviour deserves a small test, since otherwise it would only be exercised when something else is already broken. One case asks for the id after that of the only entity and expects `std::logic_error`. The other asks for a point as a text and checks that the reason contains both `'point'` and `'text'`. I don't compare the full message, because it contains a path and a line number that change with the build and with unrelated work.

The checks on the old entity after `Clear` have to keep calling `FindEntity` directly, because there a null result is the expected answer. Only the look-up of the fresh entity next to them moves to `EntityOf`. Every expected value in the changed tests stays as it is, so a correct document passes as before, and the difference shows only when a check fails.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <numbers>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace tesk::cad {
@@ -27,11 +34,38 @@
     return host.AddUserCoordinateSystem({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, "xy");
 }
 
-template <typename T> const T& ShapeOf(const DrawingDocument& doc, const EntityHandle& handle) {
+// Names of the shapes in the order of Geometry's alternatives, for failure messages.
+constexpr std::array<const char*, std::variant_size_v<Geometry>> kShapeNames = {
+    "point", "line", "circle", "arc", "polyline", "text"};
+
+// Start of a look-up's failure message: the calling line and the entity asked for.
+std::string LookupSubject(const std::source_location& caller, EntityId id) {
+    return std::string(caller.file_name()) + ":" + std::to_string(caller.line()) + ": entity " +
+           std::to_string(id);
+}
+
+// The entity behind a handle. A missing one throws, which ends the calling test alone; going on
+// without it would dereference a null pointer.
+const DrawnEntity& EntityOf(const DrawingDocument& doc, const EntityHandle& handle,
+                            const std::source_location& caller = std::source_location::current()) {
     const DrawnEntity* entity = doc.FindEntity(handle.Id());
-    EXPECT_NE(entity, nullptr);
-    const T* shape = std::get_if<T>(&entity->Shape);
-    EXPECT_NE(shape, nullptr);
+    if (entity == nullptr) {
+        throw std::logic_error(LookupSubject(caller, handle.Id()) + " is not in the document");
+    }
+    return *entity;
+}
+
+// The shape of the entity behind a handle; throws like EntityOf when it is not a T.
+template <typename T>
+const T& ShapeOf(const DrawingDocument& doc, const EntityHandle& handle,
+                 const std::source_location& caller = std::source_location::current()) {
+    const DrawnEntity& entity = EntityOf(doc, handle, caller);
+    const T* shape = std::get_if<T>(&entity.Shape);
+    if (shape == nullptr) {
+        throw std::logic_error(LookupSubject(caller, handle.Id()) + " holds '" +
+                               kShapeNames[entity.Shape.index()] + "', expected '" +
+                               kShapeNames[Geometry(T{}).index()] + "'");
+    }
     return *shape;
 }
 
@@ -40,18 +74,52 @@
             arc.Centre.Y + arc.Radius * std::sin(angle), 0.0};
 }
 
-void ExpectNear(Point actual, Point expected, double tolerance) {
+void ExpectNear(Point actual, Point expected, double tolerance,
+                const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "ExpectNear called here");
     EXPECT_NEAR(actual.X, expected.X, tolerance);
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
     EXPECT_NEAR(actual.Z, expected.Z, tolerance);
 }
 
-void ExpectRefused(ErrorCode code, const std::function<void()>& action) {
+std::string_view CodeName(ErrorCode code) {
+    switch (code) {
+    case ErrorCode::EmptyPath:
+        return "EmptyPath";
+    case ErrorCode::FileAccess:
+        return "FileAccess";
+    case ErrorCode::Format:
+        return "Format";
+    case ErrorCode::IndexOutOfRange:
+        return "IndexOutOfRange";
+    case ErrorCode::DivisionByZero:
+        return "DivisionByZero";
+    case ErrorCode::NonFinite:
+        return "NonFinite";
+    case ErrorCode::Geometry:
+        return "Geometry";
+    case ErrorCode::Cancelled:
+        return "Cancelled";
+    case ErrorCode::Output:
+        return "Output";
+    }
+    return "an unknown code";
+}
+
+void ExpectRefused(ErrorCode code, const std::function<void()>& action,
+                   const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "ExpectRefused called here");
     try {
         action();
-        ADD_FAILURE() << "not refused";
+        ADD_FAILURE() << "not refused, expected " << CodeName(code);
     } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Code(), code) << error.what();
+        EXPECT_EQ(error.Code(), code) << "expected " << CodeName(code) << ", refused with "
+                                      << CodeName(error.Code()) << ": " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected " << CodeName(code)
+                      << ", got an exception that is no RuntimeError: " << error.what();
     }
 }
 
@@ -177,6 +245,7 @@
 TEST(CadDocumentTransforms, WorldEntitiesAreTheSameUnderEitherSystem) {
     // Points, lines, circles and texts are given in world coordinates whatever system is current.
     for (const bool yx : {true, false}) {
+        SCOPED_TRACE(yx ? "current system: yx" : "current system: xy");
         DrawingDocument doc;
         doc.SetActiveUcs(yx ? AddYx(doc) : AddXy(doc));
         const Point p{512345.5, 3385123.25, 0};
@@ -208,7 +277,7 @@
         EXPECT_EQ(drawn.Style, "new_text");
         EXPECT_EQ(drawn.Vertical, VerticalAlignment::Top);
         EXPECT_EQ(drawn.Horizontal, HorizontalAlignment::Center);
-        EXPECT_EQ(doc.FindEntity(text.Id())->Color, kRed);
+        EXPECT_EQ(EntityOf(doc, text).Color, kRed);
     }
 }
 
@@ -248,6 +317,7 @@
 TEST(CadDocumentNames, BadNamesAndUnknownStylesAreRefused) {
     DrawingDocument doc;
     for (const char* bad : {"", "a/b", "a:b", "x*", "line\nbreak"}) {
+        SCOPED_TRACE("layer name " + ::testing::PrintToString(std::string(bad)));
         ExpectRefused(ErrorCode::Output, [&] { doc.AddLayer(bad); });
     }
     const TextHandle text = doc.AddText("x", {0, 0, 0}, 1);
@@ -273,19 +343,33 @@
     const auto tick = doc.AddLine({0, 0, 0}, {0, 2, 0});
     tick.SetColor(kCyan);
 
-    EXPECT_EQ(doc.FindEntity(before.Id())->Layer, "0");
-    EXPECT_EQ(doc.FindEntity(line.Id())->Layer, "中心线");
-    EXPECT_EQ(doc.FindEntity(line.Id())->Color, kBlue);
-    EXPECT_EQ(doc.FindEntity(marker.Id())->Layer, "中心线");
-    EXPECT_EQ(doc.FindEntity(marker.Id())->Color, kByLayer);
-    EXPECT_EQ(doc.EffectiveColor(*doc.FindEntity(marker.Id())), kWhite);
-    EXPECT_EQ(doc.FindEntity(tick.Id())->Layer, "标注");
+    EXPECT_EQ(EntityOf(doc, before).Layer, "0");
+    EXPECT_EQ(EntityOf(doc, line).Layer, "中心线");
+    EXPECT_EQ(EntityOf(doc, line).Color, kBlue);
+    EXPECT_EQ(EntityOf(doc, marker).Layer, "中心线");
+    EXPECT_EQ(EntityOf(doc, marker).Color, kByLayer);
+    EXPECT_EQ(doc.EffectiveColor(EntityOf(doc, marker)), kWhite);
+    EXPECT_EQ(EntityOf(doc, tick).Layer, "标注");
     EXPECT_EQ(doc.ActiveLayer(), "标注");
     ExpectRefused(ErrorCode::Output, [&] { tick.SetColor(257); });
     ExpectRefused(ErrorCode::Output, [&] { tick.SetColor(-1); });
-    EXPECT_EQ(doc.FindEntity(tick.Id())->Color, kCyan);
+    EXPECT_EQ(EntityOf(doc, tick).Color, kCyan);
     // A property of a text asked of a line is refused.
     ExpectRefused(ErrorCode::Output, [&] { TextHandle(doc, tick.Id()).SetRotation(1.0); });
+}
+
+TEST(CadDocumentLookup, AMissingEntityOrAnotherShapeIsNamedInTheReason) {
+    DrawingDocument doc;
+    const EntityHandle point = doc.AddPoint({0, 0, 0});
+    EXPECT_THROW(EntityOf(doc, EntityHandle(doc, point.Id() + 1)), std::logic_error);
+    try {
+        ShapeOf<DrawnText>(doc, point);
+        ADD_FAILURE() << "a point was taken for a text";
+    } catch (const std::logic_error& error) {
+        const std::string reason = error.what();
+        EXPECT_NE(reason.find("'point'"), std::string::npos) << reason;
+        EXPECT_NE(reason.find("'text'"), std::string::npos) << reason;
+    }
 }
 
 TEST(CadDocumentRefusals, ImpossibleEntitiesAreRefusedAndNothingIsAdded) {
@@ -405,7 +489,7 @@
     ExpectRefused(ErrorCode::Output, [&] { old.SetColor(kRed); });
     const auto fresh = doc.AddPoint({2, 2, 0});
     EXPECT_NE(fresh.Id(), old.Id()); // ids are never reused
-    EXPECT_EQ(doc.FindEntity(fresh.Id())->Layer, "0");
+    EXPECT_EQ(EntityOf(doc, fresh).Layer, "0");
 }
 
 } // namespace
